Several value tests pass even when the behaviour they describe is broken. The test that replaces a value by a part of itself keeps a second owner of that part alive. The copy test uses default matrix, 64-bit, spline and priority samples and cannot notice shared inner storage. The default for a real is read through an accessor that gives 0.0 for other types too. Refused priority modes, priority equality and parameter ids have similar blind spots. Make these tests fail when the behaviour they name is wrong, keeping the existing expectations and leaving the program itself alone.

The clearest fault is in AValueMayBeReplacedByAPartOfItself. Its comment says that the assignment must read its source before the old value is released. The setup builds a local Container, sets entry 1 to "part" and constructs data from that container. Copies of a Container share their entries until one of them is written to, and nothing writes to either one before the assignment, so the local container and data own the same entries.

That second owner defeats the test. Suppose operator= released the old value first and read the source afterwards. The owner count would go from 2 to 1, the entry holding "part" would stay alive in the local container, and Text() would still answer "part". The test would pass on exactly the mistake it is meant to catch.

I remove the second owner by starting from Data::OfType(kDataContainer) and setting entry 1 through data.GetContainer(). Now data is the only owner, and a premature release takes the count from 1 to 0 and destroys the source before it is read. That is undefined behaviour, so it may show as a wrong text, a crash or a sanitizer report, but it no longer has a guaranteed way to pass. Calling Flush on the local container would also work, but a setup that never has a second owner is easier to keep correct.

The copy test has a different weakness, which lies in its samples. The matrix is kIdentity, and the spline, the priority and the 64-bit number come straight from OfType. These are the values a type starts with, so a copy that ignored its source and made a fresh object of the same type would still equal it. For the spline, a copy that dropped all knots would go unnoticed, because the sample has none.

I give those four samples a payload that is not the default: a matrix with an offset and permuted axes, a spline with one knot, a priority of 12 and the number 2^40. With a copy that loses knots, the present sample compares zero knots with zero knots and passes, while the new one compares zero with one and fails. The type list itself stays as it is. The empty link and the kDataVoid value stay too, since they are there as the empty cases.

How the samples get into the array matters. If I filled local variables and listed them by name, the array would be built with the copy constructor, so a lossy copy would already have damaged the samples before the loop compared anything. Helpers that return a Data by value avoid this, because the result is constructed in place or moved. Data::Custom takes over the object it receives, so the spline and priority helpers can fill a new object and hand it over without a cast.

Equality has a second limit: two values that share storage are always equal. A copied TableString struct could have its own address and still point at the source's text units. The same holds for the path inside a TableFilename, while a container's entries are shared on purpose until the first write. The property worth pinning down is therefore that writing to the copy never changes the source.

The new test WritingToACopyLeavesItsSourceAlone does that for a string, a file name, a container and a spline, the types whose payload holds further storage. For the string, setting the first unit of the copy to n must give "next" in the copy and leave "text" in the source. With shared units, the source would read "next" as well. Both sides are checked, because a write that had no effect would otherwise look like successful isolation. For the file name I compare the source with a freshly made file name instead of a literal, so the test makes no claim about how separators are stored.

In the defaults test, the last check reads data.Real() after SetDefaultData(&data, kDataReal) and expects 0.0. Real() gives 0 for any type that is not a number, so a call that returned true but left the matrix in place, or left nil, would pass. Checking data.type against kDataReal closes that. I also start once from Data(2.5), because a real that kept its payload would have the right type and read 2.5. The matrix gets an ASSERT_EQ on its type before the dereference, so a wrong type ends the test instead of reading a pointer that may not be a matrix.

The priority test has the same kind of problem with refused modes. Refusals are checked while the mode is still kModeExpression, which is what a new Priority starts with. If a refused Set reset the mode to its default, nobody would see it. I repeat the refusals after mode 4 has been accepted: 5, -1 and a text must all be refused, and the mode must still read 4. An unknown value id must be refused too, and the priority must stay at -499, the value it was last clamped to.

The same test compares a priority with a fresh one only when mode, priority and camera flag all differ. An Equals that looked at the mode alone would answer false there and pass. The new equality test changes one value at a time and checks against the default in both directions. It also checks that two objects with the same change are equal, so an Equals that always answers false fails. Data(4) suits each of the three ids: it is a valid mode, it lies within the priority range, and the camera flag stores any such number as 1.

For parameter ids, the two mismatches in the present test are a missing second level and a different second level. A comparison of the depth and the last level would satisfy both, so I add MakeId(904, 1000), which differs from a only in its first level. LevelId is read at level 1 and at levels that do not exist, so I also read level 0 and expect 903.

The check that level 2 answers 0 is weak for another reason. MakeId probably clears the unused levels, so a lookup that ignored depth would find 0 there anyway. Writing 1002 into b.level[2].id without raising depth makes the difference visible: a lookup that respects depth answers 0, and one that does not answers 1002. I do this after the SameId checks so that those keep their present inputs.

I considered a table-driven rewrite of the copy test that would both compare and mutate each type, but apart from the spline and the priority, which share `custom`, each type with a payload is written through a different union member, so the table would mostly consist of special cases. Separate short blocks are easier to read when one fails. None of this needs anything new from the headers, and the existing expectations stay in place. If one of the stronger checks were to fail, that would point to a real defect in the value code and not to a reason to loosen the test.

@@ -24,6 +24,27 @@
 // The two ends of the 32-bit range, which every saturating conversion below clamps to.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min(),
                        kMost = std::numeric_limits<std::int32_t>::max();
+
+// Values whose payload is not the one that OfType gives, so that a copy which merely makes a fresh
+// object of the same type does not equal its source. They are returned by value and never copied
+// on the way, since a faulty copy would spoil the sample itself.
+Data FilledWhole64() {
+    Data data = Data::OfType(kDataWhole64);
+    data.value.whole64 = std::int64_t{1} << 40;
+    return data;
+}
+
+Data FilledSpline() {
+    auto *spline = new Spline;
+    spline->Insert(1, 2, 0);
+    return Data::Custom(spline);
+}
+
+Data FilledPriority() {
+    auto *priority = new Priority;
+    priority->Set(Priority::kPriority, Data(12));
+    return Data::Custom(priority);
+}
 
 TEST(Data, ARealIsCutOffTowardZeroAndSaturates) {
     EXPECT_EQ(Data(2.99).Whole(), 2);
@@ -80,15 +101,15 @@
                      Data(2.5),
                      Data(std::nan("")),
                      Data(Vector{1, 2, 3}),
-                     Data(kIdentity),
+                     Data(Matrix{{7, 8, 9}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
                      Data(Time{1, 30}),
                      Data("t\xC3\xA4xt"),
                      Data::Filename("folder/file"),
                      Data(container),
                      Data::LinkTo(nullptr),
-                     Data::OfType(kDataSpline),
-                     Data::OfType(kDataPriority),
-                     Data::OfType(kDataWhole64),
+                     FilledSpline(),
+                     FilledPriority(),
+                     FilledWhole64(),
                      Data::OfType(kDataVoid)};
     for (Data &value : values) {
         const Data copy(value);
@@ -106,6 +127,37 @@
     }
 }
 
+// A copy that equals its source, even one with a pointer of its own, may still share storage further
+// in: the units of a text or of a file name, the entries of a container, the knots of a spline. So
+// each copy is written to here, and its source has to read as before.
+TEST(Data, WritingToACopyLeavesItsSourceAlone) {
+    const Data text("text");
+    Data text_copy(text);
+    text_copy.value.string->text[0] = u'n';
+    EXPECT_EQ(text_copy.Text(), "next");
+    EXPECT_EQ(text.Text(), "text");
+
+    const Data file = Data::Filename("folder/file");
+    Data file_copy(file);
+    file_copy.value.filename->path.text[0] = u'h';
+    EXPECT_NE(file_copy.Text(), file.Text());
+    EXPECT_EQ(file.Text(), Data::Filename("folder/file").Text());
+
+    Container entries;
+    entries.Set(4, Data("inside"));
+    const Data container(entries);
+    Data container_copy(container);
+    container_copy.GetContainer()->Set(4, Data("changed"));
+    EXPECT_EQ(container_copy.GetContainer()->Text(4), "changed");
+    EXPECT_EQ(container.GetContainer()->Text(4), "inside");
+
+    const Data spline = FilledSpline();
+    Data spline_copy(spline);
+    static_cast<Spline *>(spline_copy.value.custom)->Insert(3, 4, 0);
+    EXPECT_EQ(static_cast<const Spline *>(spline_copy.value.custom)->knots.size(), 2u);
+    EXPECT_EQ(static_cast<const Spline *>(spline.value.custom)->knots.size(), 1u);
+}
+
 // SetDefaultData leaves the value untouched and answers false for an unknown type number. A known
 // type replaces the value with its default: identity for a matrix, 0.0 for a real.
 TEST(Data, DefaultsExistForKnownTypesOnly) {
@@ -114,8 +166,16 @@
     EXPECT_FALSE(SetDefaultData(&data, kDataCustom + 1));
     EXPECT_EQ(data.Text(), "kept");
     EXPECT_TRUE(SetDefaultData(&data, kDataMatrix));
+    ASSERT_EQ(data.type, kDataMatrix);
     EXPECT_TRUE(*data.value.matrix == kIdentity);
+    // Real answers 0.0 for a matrix and for nil as well, so the number alone would prove nothing.
     EXPECT_TRUE(SetDefaultData(&data, kDataReal));
+    EXPECT_EQ(data.type, kDataReal);
+    EXPECT_EQ(data.Real(), 0.0);
+    // A value that has the type already loses its payload all the same.
+    data = Data(2.5);
+    EXPECT_TRUE(SetDefaultData(&data, kDataReal));
+    EXPECT_EQ(data.type, kDataReal);
     EXPECT_EQ(data.Real(), 0.0);
 }
 
@@ -131,11 +191,12 @@
 }
 
 // The source of the assignment lives inside the container being replaced, so the assignment must
-// read it before the old value is released.
+// read it before the old value is released. Copies of a container share their entries until one of
+// them is written to, so data has to be the only owner here: a second container would keep the part
+// alive and hide a release that comes too early.
 TEST(Data, AValueMayBeReplacedByAPartOfItself) {
-    Container container;
-    container.Set(1, Data("part"));
-    Data data(container);
+    Data data = Data::OfType(kDataContainer);
+    data.GetContainer()->Set(1, Data("part"));
     data = *data.GetContainer()->Find(1);
     EXPECT_EQ(data.Text(), "part");
 }
@@ -182,11 +243,33 @@
     EXPECT_FALSE(priority.Set(7, Data(1)));
     EXPECT_EQ(priority.Get(Priority::kMode), Priority::kModeExpression);
     EXPECT_TRUE(priority.Set(Priority::kMode, Data(4)));
+    // The mode is no longer the one it started with, so a refusal that fell back to the default
+    // would show now.
+    EXPECT_FALSE(priority.Set(Priority::kMode, Data(5)));
+    EXPECT_FALSE(priority.Set(Priority::kMode, Data(-1)));
+    EXPECT_FALSE(priority.Set(Priority::kMode, Data("text")));
+    EXPECT_EQ(priority.Get(Priority::kMode), 4);
+    EXPECT_FALSE(priority.Set(7, Data(1)));
+    EXPECT_EQ(priority.Get(Priority::kPriority), -499);
     EXPECT_TRUE(priority.Set(Priority::kCameraDependent, Data(17)));
     EXPECT_EQ(priority.Get(Priority::kMode), 4);
     EXPECT_EQ(priority.Get(Priority::kCameraDependent), 1);
     EXPECT_FALSE(priority.Equals(Priority()));
     EXPECT_FALSE(priority.Equals(Spline()));
+}
+
+// Two priorities that differ in all three values do not show that each value is compared, so here
+// one at a time leaves its default. 4 is accepted for each of them: as a mode, as a priority and,
+// stored as 1, as the camera flag.
+TEST(Priority, EqualsOnlyWhenEveryValueAgrees) {
+    for (const std::int32_t value_id : {Priority::kMode, Priority::kPriority, Priority::kCameraDependent}) {
+        Priority changed, same;
+        EXPECT_TRUE(changed.Set(value_id, Data(4))) << value_id;
+        EXPECT_TRUE(same.Set(value_id, Data(4))) << value_id;
+        EXPECT_TRUE(changed.Equals(same)) << value_id;
+        EXPECT_FALSE(changed.Equals(Priority())) << value_id;
+        EXPECT_FALSE(Priority().Equals(changed)) << value_id;
+    }
 }
 
 // SameId compares only the id numbers and how many levels there are, ignoring dtype and creator.
@@ -198,9 +281,14 @@
     EXPECT_TRUE(SameId(a, b));
     EXPECT_FALSE(SameId(a, MakeId(903)));
     EXPECT_FALSE(SameId(a, MakeId(903, 1001)));
+    EXPECT_FALSE(SameId(a, MakeId(904, 1000)));
+    EXPECT_EQ(LevelId(a, 0), 903);
     EXPECT_EQ(LevelId(a, 1), 1000);
     EXPECT_EQ(LevelId(a, 2), 0);
     EXPECT_EQ(LevelId(a, -1), 0);
+    // The depth decides which levels exist, not the number that happens to lie behind the last one.
+    b.level[2].id = 1002;
+    EXPECT_EQ(LevelId(b, 2), 0);
 }
 
 }  // namespace
